The round-trip test for a new call record starts from all-zero bytes, so it still passes if the encoder skips a field whose value is 0, and it checks only one byte outside the fields. It should catch a skipped zero field and a change to any byte that no field names.

The test ANewCallRecordDecodesAsItWasFilled builds a LastCallRecord whose raw array is value-initialised to zero, sets some fields, encodes and then decodes the bytes in a second record. Its comment says that fields never set come back as 0, but zero is also what the raw bytes held beforehand. EncodeCallRecord is declared to write every field, and this test cannot tell a written 0 from an untouched one. The claim that bytes no field names stay as they were has a similar weakness: it looks at raw[0] alone and expects 0, so an encoder that cleared that byte would pass as well.

I fill r.raw with 0xEE before setting the fields. If the encoder left out uploaded, the present test still reads 0 for it and passes, whereas with the fill it reads 238 and the final comparison fails. If the encoder cleared byte 0, the present check also passes, whereas the new one expects 0xEE there and fails. Any nonzero value would serve, but 0xEE differs from the values the test stores in the one-byte fields, so a leftover is easy to recognise in the failure output.

For the other unnamed bytes I take the offsets and sizes from CallRecordLayout and mark each byte that a field occupies. Every unmarked byte must still hold 0xEE. Listing the gaps by hand would repeat the layout in the test and go stale if a field moved. Comparing the whole record with its earlier contents would not work either, because the encoder is meant to change the bytes of the fields. I keep the explicit check of byte 0, so that at least one unnamed byte is pinned down independently of the table.

The bytes after a short text but still inside its field, such as those behind "Bo Ek", are deliberately left unchecked. They belong to a named field, and the header does not promise whether they are cleared or kept. The text comparisons are unaffected by the fill, since a counted string is decoded by its length byte. I use at() for the marking, so a field that ran past the end of the record would throw in the test instead of writing outside the vector.

@@ -145,6 +145,9 @@
 
 TEST(Records, ANewCallRecordDecodesAsItWasFilled) {
   door::LastCallRecord r;
+  // The record starts full of a nonzero byte, so a field the encoder skipped cannot pass for one
+  // it wrote as 0.
+  r.raw.fill(0xEE);
   r.userName = "Bo Ek";
   r.groupLocation = std::string(50, 'g');  // the field holds 39
   r.timeOn = "9:05am";
@@ -165,7 +168,17 @@
   EXPECT_EQ(back.timeOn, "9:05am");
   EXPECT_EQ(back.timeOff, "10:15pm");
   EXPECT_EQ(back.baudText, "115200");
-  EXPECT_EQ(back.raw[0], 0) << "bytes no field names stay as they were";
+  EXPECT_EQ(back.raw[0], 0xEE) << "bytes no field names stay as they were";
+  // The same for every other byte outside the fields. What follows a short text inside its own
+  // field is not looked at.
+  const door::RecordLayout& l = door::CallRecordLayout();
+  std::vector<bool> named(l.recordSize, false);
+  for (size_t i = 0; i < l.fieldCount; ++i) {
+    const door::RecordField& f = l.fields[i];
+    for (size_t b = f.offset; b < size_t(f.offset) + f.size; ++b) named.at(b) = true;
+  }
+  for (size_t b = 0; b < named.size(); ++b)
+    EXPECT_TRUE(named[b] || back.raw[b] == 0xEE) << "byte " << b << " is now " << int(back.raw[b]);
   // Fields never set come back as 0. The 2 in lostCarrier is kept as it is and not reduced to 1,
   // and the counts keep their sign, up to 32767, the largest signed 16-bit value.
   EXPECT_EQ(std::vector<int>({back.downloaded, back.uploaded, back.readMessages, back.wantedChat, back.chatSysop,
